The launch identifier test resumes the stopped keyring daemon in two places: once in a scope guard for early exits, and once by hand near the end, after dismissing that guard. The two have to be kept in step, and a mistake there can leave the daemon stopped for whatever uses the session next. The credential store's service name and key are also spelled out twice. Please give stopping and resuming the daemon one owner, and state the service name and key once. What the test checks, and when the daemon runs again, must stay the same.

The test sends SIGSTOP to the keyring daemon with `::kill`, then builds a `qScopeGuard` whose lambda sends SIGCONT if the test leaves early. Near the end it needs the daemon running again while the test is still going, so it calls `resume.dismiss()` and sends SIGCONT a second time by hand, this time comparing the result with 0. The knowledge of how to undo the stop therefore sits in two places, and a third statement exists only to keep those two from both firing.

That arrangement is correct today, but it depends on the order of separate statements. The guard must come after the successful SIGSTOP, and the dismissal must be followed by the manual SIGCONT. If someone later drops or moves the manual call and leaves the dismissal, the daemon stays stopped after the test, and the next caller of the credential store waits on a process that never answers. State of this kind belongs to one object that knows whether the process is stopped.

I could keep `qScopeGuard` and put the guard in an inner scope that ends before the final read. That removes the dismissal, but a guard's lambda runs in a destructor and cannot hand its result back, so the check that SIGCONT was delivered would be lost. The inner scope would also have to enclose most of the test. Sharing one lambda between the guard and the manual call removes the repeated `::kill`, but it still needs the dismissal.

So I add a small class, `StoppedProcess`, in an unnamed namespace. Its constructor sends SIGSTOP and records in `m_stopped` whether that succeeded. `resume()` returns false if nothing is stopped; otherwise it clears the flag, sends SIGCONT and reports whether `::kill` returned 0. The destructor calls `resume()`. Copying is deleted, because two owners of the same stop would bring the original problem back. This is more text than the guard, but the pairing is now written once and the test body only says when the daemon stops and when it runs on.

The failure cases need to match what happens now. If SIGSTOP fails, `::kill` returns -1. Today the `QCOMPARE` leaves the test before the guard exists, so no SIGCONT is sent. With the class, `m_stopped` is false, `QVERIFY(stoppedKeyring.isStopped())` leaves the test, and the destructor's `resume()` returns without sending anything. If the explicit SIGCONT fails, the present code has already dismissed the guard and does not try again. Clearing `m_stopped` before the call to `::kill` gives the same single attempt.

Take a daemon with process id 4321 and a check that fails halfway through the test. At present the guard's lambda sends SIGCONT to 4321 on the way out, and with the new class the destructor does so through `resume()`. When everything passes, the present code dismisses the guard, sends SIGCONT and compares 0 with 0. The new code calls `resume()`, which sends SIGCONT once and returns true, and the later destructor finds `m_stopped` false and sends nothing. In both runs the process receives exactly one SIGCONT, at the same point as before.

The other repetition is the credential store item. `u"UUID"_s` and `u"acct"_s` appear when the identifier is stored and again when it is read back, and the final comparison only means something if both name the same item. I put them in two local constants, `service` and `key`, next to `stored`. I do not share a single `Keychain` object, because the two uses have different time limits: the first takes the default of 3000 ms, while the last read passes 20000 so that the late read can finish first. Local constants also avoid static `QString` objects at file level.

With the guard gone, the `QScopeGuard` include has no purpose here, so it goes too. `signal.h` stays, since the class still needs `::kill` and the two signal names. The object is declared where the SIGSTOP and the guard stand now, before the `QTcpServer`, so it is destroyed after the later locals, just as the guard is. The process id check just above it still runs first, which matters because `::kill` with an id of 0 would signal the test's own process group.

No new test case is needed, because this test exercises the class itself. It must still pin down that the stop succeeds, that the explicit resume succeeds, and that the store afterwards reports `Found` with the stored bytes. The one visible difference is in failure output: a failed signal is now reported by `QVERIFY` as a false condition, where `QCOMPARE` would print -1 against 0. Since `::kill` only returns 0 or -1, that loses no information.

@@ -11,13 +11,45 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 
 #include <signal.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps another process stopped while alive, or until resume(), so that no way out of a test
+// leaves it stopped.
+class StoppedProcess
+{
+public:
+    explicit StoppedProcess(pid_t pid)
+        : m_pid(pid)
+        , m_stopped(::kill(pid, SIGSTOP) == 0)
+    {
+    }
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+
+    bool isStopped() const { return m_stopped; }
+    // Tries once only; true when this call let the process run on.
+    bool resume()
+    {
+        if (!m_stopped)
+            return false;
+        m_stopped = false;
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_stopped;
+};
+
+} // namespace
 
 class TestLaunchIdentifier : public QObject
 {
@@ -27,13 +59,15 @@
     void hangingStoreBlocksNothingAndReplacesNothing()
     {
         const QString stored = u"3C3A9C3E-0D5B-4E47-9A61-5C0B8E2F7A10"_s;
-        QVERIFY(Keychain(u"UUID"_s).setData(stored.toUtf8(), u"acct"_s));
+        const QString service = u"UUID"_s;
+        const QString key = u"acct"_s;
+        QVERIFY(Keychain(service).setData(stored.toUtf8(), key));
         const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(
             u"org.freedesktop.secrets"_s);
         QVERIFY(owner.isValid() && owner.value() > 0);
         const pid_t keyring = pid_t(owner.value());
-        QCOMPARE(::kill(keyring, SIGSTOP), 0);
-        auto resume = qScopeGuard([keyring] { ::kill(keyring, SIGCONT); });
+        StoppedProcess stoppedKeyring(keyring);
+        QVERIFY(stoppedKeyring.isStopped());
 
         QTcpServer closed; // a port nobody listens on: the request fails at once when it goes
         QVERIFY(closed.listen(QHostAddress::LocalHost));
@@ -67,9 +101,8 @@
         QVERIFY2(output.text().contains(u"device_id="_s + identifier), qPrintable(output.text()));
 
         // Once the keyring answers again (the late read first), it still holds its identifier.
-        resume.dismiss();
-        QCOMPARE(::kill(keyring, SIGCONT), 0);
-        const Keychain::Read after = Keychain(u"UUID"_s, 20000).read(u"acct"_s);
+        QVERIFY(stoppedKeyring.resume());
+        const Keychain::Read after = Keychain(service, 20000).read(key);
         QCOMPARE(after.status, Keychain::Read::Status::Found);
         QCOMPARE(after.data, stored.toUtf8());
     }
